The CLI tests hardly check the adjusted price columns of the `bars` command. The only split they set sits on the first bar, where no earlier price exists to divide, so a build that ignored splits altogether would still pass.

Please cover splits properly: a single split, two splits that combine, a negative percentage, and percentages of -100 or less, which must be skipped. The host-type test should also show that the chosen index's own splits apply. The cut-record test should prove that a split in the cut record has no effect. Users compare charts on these prices.

The `bars` command prints raw prices, the split percentage and four adjusted prices for each slot. The formatting test builds 250 records with `HostFixture::SteadyBars` and then overwrites `records[0]` with odd values and a split of 100. That is the only split it sets.

A split divides the prices of the slots before it, and slot 1 has none before it. The adjusted columns of that row therefore equal the raw ones, and every later row is untouched as well. If the adjustment were skipped completely, this test would see the same output. The split of 100 proves that the percentage column is printed, but it proves nothing about the division.

The rule itself is clear. `AdjustForSplits` is documented to divide every slot before a split bar by 1 + percentage / 100 of each later split up to `lastBar`, and to skip percentages of -100 or less. I can derive exact expectations from that sentence and from the documented shape of `SteadyBars`: open is 1000 + slot, high is open + 10, low is open - 10, close is open + 5 and volume is 100 + slot.

I want the inputs to stay simple enough to check by hand. A small helper takes the steady bars and sets `splitPercent` on chosen slots, counted from one as in the output. The alternative is to write `records[99].splitPercent = 100` in each test, as the formatting test does with index 0. With several splits per case that invites off-by-one mistakes, because the record index and the printed slot differ by one.

For one split of 100 at slot 100, slot 99 is the interesting neighbour. Its raw open, high, low and close are 1099, 1109, 1089 and 1104. With plain steady bars the adjusted columns repeat those four values. With the split they become 549.5, 554.5, 544.5 and 552, while the raw prices and the volume of 199 stay as stored. Slot 100 carries the split and keeps 1100, 1110, 1090 and 1105 in both groups, so the pair of rows pins down on which side of the split the division stops.

Two splits show whether the divisors combine. With 100 at slot 100 and 300 at slot 200, slot 99 is divided by 2 and by 4, so its open of 1099 becomes 137.375. Slot 100 is divided only by 4 and its open becomes 275. Slot 199 is also divided by 4, and slot 200 keeps its raw prices. An implementation that applied only the nearest split, or only the last one, would miss at least one of these rows.

A percentage of -50 gives a divisor of 0.5, so the prices before it double: the open of slot 99 becomes 2198. This case matters because a check that accepted only positive percentages would look reasonable and would still be wrong.

Percentages of -100 or less need their own case, because -100 would give a divisor of zero and -150 a negative one. I put -100 at slot 100, -150 at slot 150 and an ordinary 100 at slot 200. The rows before slot 200 must then be halved exactly once, which shows that the skipped percentages neither divide anything nor stop the later split from counting. The stored percentages must still appear in the split column.

I choose percentages whose divisors are powers of two or one half. The quotients are then exact in both float and double, so the expected text does not depend on the precision in which the division runs. A split of 10 would be more typical in practice, but it would make the test depend on rounding, which is not its subject.

The new comparisons leave the dates out. A helper keeps everything from the open column on, using `QString::section`. The row is already selected by its slot number, and repeating a date in every expectation would add noise without checking anything about splits. In each case I also check that slot 251, right after the last of the 250 bars, still prints only zeros from the open column on.

The host-type test writes 180 steady bars for code 1001 and checks the price file path and `lastBar` through `info`. I give those bars a split at slot 100 and run `bars` as well. The fixture is documented to write its own prices under code 1004, and those have no split. An adjusted open of 549.5 at slot 99 therefore shows that the splits come from the chosen index. The `info` checks remain as they are, since a percentage does not change how many bars there are.

The cut-record test has a related blind spot. It cuts a 201st steady record at 1, 13 and 25 bytes, and the split percentage of that record is 0. If the program took the split from the cut tail while ignoring its prices, the extra value would be 0 and the output would not change. With a split of 100 on the 201st bar, the 25-byte tail ends with the byte 100, because the record is little-endian. A split read from it would then show up.

I also add a cut of `kPriceRecordBytes - 2`, which is 24 bytes: four floats and a double, so every price and the volume are complete and only the split is missing. That is the most tempting tail to accept as a bar. `PriceRecordAt` promises zeros in every field for a record cut by the end of the file, so both 24 and 25 bytes must still match the whole installation.

No production code has to change for this, and no existing check is loosened. The new code uses `std::int16_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly. I also add a comment at the slot 1 split to say why it leaves the adjusted columns equal to the raw ones, so that nobody mistakes it for coverage of the division.

@@ -3,8 +3,10 @@
  * all run in-process. RunTool collects standard output, standard error and the exit status.
  * HostFixture builds a program directory and a data directory in the layout the command expects;
  * CliRunTest prefixes every command line with --install-dir set to that program directory. Faulty
- * installations are made by spoiling one file of a whole one. The remaining tests check that a cut
- * last price record changes nothing, and that file lookup and the working directory behave.
+ * installations are made by spoiling one file of a whole one. Split cases set the split percentage
+ * of single bars in a steady series, so that the adjusted prices can be worked out by hand. The
+ * remaining tests check that a cut last price record changes nothing, and that file lookup and the
+ * working directory behave.
  */
 #include "cli/cli_run.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace soramina {
 namespace {
@@ -45,6 +49,28 @@
 QStringList Lines(const QString& text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A split percentage for one bar; slot counts from 1, as the bars command prints it.
+struct Split
+{
+    int slot;
+    std::int16_t percent;
+};
+
+// HostFixture's plain bars with the given splits and nothing else changed.
+std::vector<PriceRecord> SteadyBarsWithSplits(int count, const std::vector<Split>& splits)
+{
+    std::vector<PriceRecord> records = HostFixture::SteadyBars(count);
+    for (const Split& split : splits)
+        records.at(static_cast<std::size_t>(split.slot - 1)).splitPercent = split.percent;
+    return records;
+}
+
+// A line of the bars command from the open column on, without the slot and its two dates.
+QString BarColumns(const QString& line)
+{
+    return line.section(QLatin1Char(','), 3);
 }
 
 class CliRunTest : public ::testing::Test
@@ -98,7 +124,8 @@
     host_.writeInstallation(250);
     std::vector<PriceRecord> records = HostFixture::SteadyBars(250);
     // Odd values test the formatting: the floats print as 1.1, 2.5 and 0.1 (shortest form, not
-    // float noise), 1e10 prints as 1e+10, and the volume 1234.56 prints as 1234.6.
+    // float noise), 1e10 prints as 1e+10, and the volume 1234.56 prints as 1234.6. The split of 100
+    // divides only the slots before it; slot 1 has none, so its adjusted prices are the raw ones.
     records[0] = {1.1f, 2.5f, 0.1f, 1e10f, 1234.56, 100};
     host_.writePrices(1004, records);
     const CliResult result = run({QStringLiteral("bars")});
@@ -118,6 +145,74 @@
     EXPECT_TRUE(lines[300].startsWith(QStringLiteral("300,231124,20231124,0,")));
 }
 
+// name labels the trace, splits are set on 250 steady bars, and bars holds the expected columns
+// from open to adj_close of the slots that matter.
+struct SplitCase
+{
+    struct Bar
+    {
+        int slot;
+        const char* columns;
+    };
+
+    const char* name;
+    std::vector<Split> splits;
+    std::vector<Bar> bars;
+};
+
+// A split divides the prices of every earlier slot by 1 + percentage / 100; the split bar itself,
+// the later ones, the raw prices and the volume stay as stored. The divisors are chosen so that
+// every quotient is exact.
+TEST_F(CliRunTest, BarsAdjustsThePricesBeforeASplit)
+{
+    const SplitCase cases[] = {
+        {"one split", {{100, 100}},
+            {
+                {1, "1001,1011,991,1006,101,0,500.5,505.5,495.5,503"},
+                {99, "1099,1109,1089,1104,199,0,549.5,554.5,544.5,552"},
+                {100, "1100,1110,1090,1105,200,100,1100,1110,1090,1105"},
+                {101, "1101,1111,1091,1106,201,0,1101,1111,1091,1106"},
+            }},
+        // Slots before both splits are divided by 2 * 4, those between them by 4 only.
+        {"two splits", {{100, 100}, {200, 300}},
+            {
+                {99, "1099,1109,1089,1104,199,0,137.375,138.625,136.125,138"},
+                {100, "1100,1110,1090,1105,200,100,275,277.5,272.5,276.25"},
+                {199, "1199,1209,1189,1204,299,0,299.75,302.25,297.25,301"},
+                {200, "1200,1210,1190,1205,300,300,1200,1210,1190,1205"},
+            }},
+        // A divisor of 0.5 doubles the earlier prices.
+        {"negative percentage", {{100, -50}},
+            {
+                {99, "1099,1109,1089,1104,199,0,2198,2218,2178,2208"},
+                {100, "1100,1110,1090,1105,200,-50,1100,1110,1090,1105"},
+            }},
+        // -100 and -150 are printed but divide nothing; the split at slot 200 still counts.
+        {"percentages of -100 or less", {{100, -100}, {150, -150}, {200, 100}},
+            {
+                {99, "1099,1109,1089,1104,199,0,549.5,554.5,544.5,552"},
+                {100, "1100,1110,1090,1105,200,-100,550,555,545,552.5"},
+                {150, "1150,1160,1140,1155,250,-150,575,580,570,577.5"},
+                {200, "1200,1210,1190,1205,300,100,1200,1210,1190,1205"},
+            }},
+    };
+    host_.writeInstallation(250);
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.writePrices(1004, SteadyBarsWithSplits(250, c.splits));
+        const CliResult result = run({QStringLiteral("bars")});
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        const QStringList lines = Lines(result.out);
+        ASSERT_EQ(lines.size(), 301);
+        for (const SplitCase::Bar& bar : c.bars) {
+            SCOPED_TRACE(bar.slot);
+            EXPECT_EQ(BarColumns(lines[bar.slot]), QString::fromLatin1(bar.columns));
+        }
+        // The first slot without a bar stays empty.
+        EXPECT_EQ(BarColumns(lines[251]), QStringLiteral("0,0,0,0,0,0,0,0,0,0"));
+    }
+}
+
 // Only the date and price files are written here. With --data-dir and --index-code given, info
 // reports hostType 0 and the given index. A data directory passed without a trailing slash is
 // reported with one, and the --name=value form is accepted.
@@ -141,12 +236,20 @@
 {
     host_.writeInstallation();
     host_.writeHostType("3\r\n");
-    host_.writePrices(1001, HostFixture::SteadyBars(180));
+    // Of the two price files only w1001 has a split, so the adjusted prices tell which was used.
+    host_.writePrices(1001, SteadyBarsWithSplits(180, {{100, 100}}));
     const CliResult result = run({QStringLiteral("info")});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(
         Lines(result.out).contains(QStringLiteral("priceFile=") + host_.dataDir() + "w/1/w1001"));
     EXPECT_TRUE(Lines(result.out).contains(QStringLiteral("lastBar=180")));
+
+    const CliResult bars = run({QStringLiteral("bars")});
+    ASSERT_EQ(bars.status, 0) << bars.err.toStdString();
+    const QStringList barLines = Lines(bars.out);
+    ASSERT_EQ(barLines.size(), 301);
+    EXPECT_EQ(BarColumns(barLines[99]),
+        QStringLiteral("1099,1109,1089,1104,199,0,549.5,554.5,544.5,552"));
 }
 
 // info prints the driver's relative path as written in dataDir; currentDataDir is that path
@@ -260,12 +363,13 @@
         {QStringLiteral("readout"), QStringLiteral("--bar"), QStringLiteral("201")}};
     HostFixture whole;
     whole.writeInstallation(200);
-    // 201 encoded bars; each cut copy keeps 200 whole records plus 1, 13 or one byte short of a
-    // whole 201st record.
+    // 201 encoded bars, the 201st with a split that would halve every earlier price if it were
+    // read. Each cut copy keeps 200 whole records plus 1 byte, 13 bytes, all of the 201st record
+    // but its two split bytes, or all of it but the last byte.
     QByteArray records;
-    for (const PriceRecord& record : HostFixture::SteadyBars(201))
+    for (const PriceRecord& record : SteadyBarsWithSplits(201, {{201, 100}}))
         records += EncodePriceRecord(record);
-    for (const int cut : {1, 13, kPriceRecordBytes - 1}) {
+    for (const int cut : {1, 13, kPriceRecordBytes - 2, kPriceRecordBytes - 1}) {
         SCOPED_TRACE(cut);
         HostFixture cutShort;
         cutShort.writeInstallation(200);
